When the active session on seat0 has a logind name that is not a number, such as "c1", WTSGetActiveConsoleSessionId answers 0xFFFFFFFF as if nobody were at the console, and WTSQueryUserToken then fails with ERROR_NO_TOKEN. logind uses such names for sessions without an audit session id of their own, so a logged-on user can go unnoticed. The console session should then be the number that ProcessIdToSessionId gives for that session's leader process, and the token query should follow it. A login screen under such a name must still count as no console session, and numeric entries must keep their present result.

WTSGetActiveConsoleSessionId gets its answer from logind through ActiveSeatSession, which scans /run/systemd/seats/seat0 for the line that starts with "ACTIVE=" and passes the rest of that line to ParseNumber. ParseNumber accepts plain decimal digits only. When the rest of the line is anything else, ActiveSeatSession returns nullopt, which is also what it returns when the seat has no ACTIVE line at all.

The caller cannot tell these two cases apart. It sees that logind is present and that there is no number, and it returns kNoSession with the comment "a seat, but nobody active on it". For a seat without an ACTIVE line that comment is right. For "ACTIVE=c1" it is wrong, because logind has just named the session that is active there.

Names of this form are ordinary logind output. logind uses the audit session id as the session's name when there is a valid one that no other session has taken. Otherwise it makes up a name from the letter c and a counter. That happens on kernels without audit support and in many containers, so on such a machine a person can sit at the console while this code reports that nobody does.

WTSQueryUserToken carries the error further. It refuses every request when the console is kNoSession, so no SessionId that a caller passes can produce a token. A service that wants to act for the user at the console gets ERROR_NO_TOKEN, which its documentation describes as nobody being logged on.

The next question is which number "c1" should become. The digit after the c is tempting, but it comes from a separate counter: session "c1" and audit session 1 can be two different sessions. The number is only useful if it equals what ProcessIdToSessionId returns for processes in that session, since comparing the two is the natural use of this pair of calls. So the number should come from a process in the session, and logind records one: the LEADER entry in /run/systemd/sessions/c1.

I therefore pass the leader's pid to ProcessIdToSessionId and do not read its audit id separately. That keeps one rule for turning a process into a session number, including the per-process overrides and the rule that a process outside any audit session is in session 0. A fixed 0 for every non-numeric name would be shorter, but it would be wrong when logind chose the name because another session already had the audit id. The leader then still carries that audit id, and so do the processes it starts.

Take a machine without audit ids, where seat0 holds "ACTIVE=c1" and the session file holds "CLASS=user" and "LEADER=1432", with 4294967295 in the sessionid file of process 1432. At present ParseNumber gives nullopt for "c1", the console session is 0xFFFFFFFF, and WTSQueryUserToken(0, &token) fails with ERROR_NO_TOKEN. With the new code SessionNumber finds the leader 1432, ProcessIdToSessionId reports 0 for it, the console session is 0, and the same token query succeeds.

With "ACTIVE=3" nothing changes. SessionNumber tries ParseNumber first and returns 3 without opening a session file, just as the present code returns 3 from the substring after the prefix. I do not want to route numeric entries through the leader as well, because they already work and would then depend on a second file that may disappear between the two reads.

The login screen needs care. A display manager's greeter is also a session on the seat, and it often has a name like "c1". Today it gives kNoSession, which fits the documented meaning of nobody being logged on. If I resolved every name through its leader, an idle login screen would suddenly be a console session with a token. The session file has a CLASS entry, and I accept only classes that begin with "user", which covers "user" itself and variants such as "user-early". A greeter, or a file with no CLASS entry, keeps the present answer.

The remaining failures also end in kNoSession. If the session file has gone by the time I open it, if LEADER is missing or not a number, or if the leader no longer runs, SessionNumber returns nullopt, and the caller sees logind present without a usable session. That suits a session that is just ending. An empty ACTIVE value needs its own check, because the path would then be the sessions directory itself and not a file.

Two files now have to be read in the same KEY=value format, and two entries are needed from the session file. I move the reading into ReadStateFile, which returns a map, or nullopt if the file cannot be opened. ActiveSeatSession can then derive logindPresent from whether there is a map, which is the same condition as the stream test it uses now. The map is filled with emplace, so the first line for a key wins, as the present loop stops at the first ACTIVE line. Comment lines without an equals sign are skipped.

Session 0 as the console session has a consequence: system services are in session 0 too, so a comparison of session numbers cannot separate them from the user's processes on such a machine. I accept this, because without audit ids the kernel offers no number that would separate them. The code already allows a console in session 0, since WTSQueryUserToken refuses only kNoSession and a mismatch. The comment there should say where such a 0 can come from. The comments on the logind branch and in the overview at the top also have to describe names as well as numbers.

The environment variable is still consulted before logind, so a test or demo that sets QBK_CONSOLE_SESSION to a number or "none" gets the same answer as before. Tests of the scanner buttons assign sessions to processes with SetProcessSessionOverride, and that also keeps working. An override on the leader's pid would now decide the console number too, which is consistent with what ProcessIdToSessionId says about that process.

A test should pin down four cases on seat0: a numeric entry, a "c1" user session whose leader has no audit id, a "c1" greeter, and a "c1" whose session file is missing. They should give the number itself, 0, 0xFFFFFFFF and 0xFFFFFFFF. The second case should also check that WTSQueryUserToken succeeds for session 0 and fails with ERROR_NO_TOKEN for session 1. Because the paths under /run are fixed, such a test probably has to run where those files can be supplied, for example in a container or a private mount namespace.

@@ -3,9 +3,10 @@
  * ProcessIdToSessionId first looks in a mutex-guarded table of per-process overrides. Failing
  * that, it requires the process to be alive and reads its audit session id from /proc.
  * WTSGetActiveConsoleSessionId tries the environment variable first, then logind's ACTIVE entry
- * for seat0, then this process's own session. WTSQueryUserToken issues a token object only for the
- * session that call reports, so tokens follow whichever of these sources decided the console
- * session.
+ * for seat0, then this process's own session. An ACTIVE entry that is a name such as "c1" and not
+ * a number stands for the session that ProcessIdToSessionId reports for its leader process.
+ * WTSQueryUserToken issues a token object only for the session that call reports, so tokens follow
+ * whichever of these sources decided the console session.
  */
 #include "platform/process/Session.h"
 #include "platform/base/lasterror.h"
@@ -13,6 +14,7 @@
 #include "platform/kernel/KernelObject.h"
 #include "platform/process/ProcessObject.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -45,7 +47,8 @@
 std::optional<DWORD> ParseNumber(const std::string& text)
 {
     // Only plain decimal digits pass, at most 10 of them, so stoull cannot throw: "4294967295"
-    // passes, while "", "-1" and "42x" give nullopt. Ten digits can still exceed 32 bits, as in
+    // passes, while "", "-1", "42x" and a logind name such as "c1" give nullopt. Ten digits can
+    // still exceed 32 bits, as in
     // "9999999999", which the next check rejects.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 10)
         return std::nullopt;
@@ -55,7 +58,8 @@
     return static_cast<DWORD>(value);
 }
 
-// The login session of a process: the audit session id, or 0 outside any.
+// The login session of a process: the audit session id, or 0 outside any. Where the kernel gives
+// out no audit ids this is 0 for every process, also for those in a logind session.
 std::optional<DWORD> LoginSession(DWORD pid)
 {
     // For a missing process or an unreadable file the stream fails, getline fails, and the result
@@ -72,19 +76,68 @@
     return id;
 }
 
-// logind's active session on seat0; nullopt without logind.
+// The KEY=value lines of one of logind's state files.
+using StateFile = std::map<std::string, std::string>;
+
+// nullopt when the file cannot be opened.
+std::optional<StateFile> ReadStateFile(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        return std::nullopt;
+    StateFile entries;
+    std::string line;
+    while (std::getline(file, line)) {
+        // Lines without '=' are comments. emplace keeps the first line of a key that repeats.
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos)
+            entries.emplace(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return entries;
+}
+
+// The value of a key, or "" when the file has no such line.
+std::string StateValue(const StateFile& entries, const std::string& key)
+{
+    auto it = entries.find(key);
+    return it != entries.end() ? it->second : std::string();
+}
+
+// The session number for logind's name of a session; nullopt when no user is logged on in it.
+std::optional<DWORD> SessionNumber(const std::string& name)
+{
+    // Usually the name is the audit session id itself.
+    if (std::optional<DWORD> id = ParseNumber(name))
+        return id;
+    if (name.empty())
+        return std::nullopt;
+    // logind makes up a name such as "c1" for a session without an audit id of its own. The digits
+    // in it are a separate count and no session number, so the leader process is asked instead:
+    // the result is then the number that the processes of the session report.
+    const std::optional<StateFile> session = ReadStateFile("/run/systemd/sessions/" + name);
+    if (!session)
+        return std::nullopt;
+    // "user" and its variants such as "user-early" pass. A login screen is of class "greeter":
+    // it is active on the seat, but nobody is logged on.
+    if (StateValue(*session, "CLASS").rfind("user", 0) != 0)
+        return std::nullopt;
+    const std::optional<DWORD> leader = ParseNumber(StateValue(*session, "LEADER"));
+    DWORD number = 0;
+    // The call fails for a leader that no longer runs, that is, for a session that is ending.
+    if (!leader || !ProcessIdToSessionId(*leader, &number))
+        return std::nullopt;
+    return number;
+}
+
+// logind's active session on seat0; nullopt without logind or without a logged-on user there.
 std::optional<DWORD> ActiveSeatSession(bool* logindPresent)
 {
-    std::ifstream seat("/run/systemd/seats/seat0");
-    *logindPresent = static_cast<bool>(seat);
-    std::string line;
-    while (std::getline(seat, line)) {
-        // rfind at position 0 is a prefix test: "ACTIVE=3" gives 3 once the 7-character prefix is
-        // cut. An unparsable value returns nullopt at once, without looking at later lines.
-        if (line.rfind("ACTIVE=", 0) == 0)
-            return ParseNumber(line.substr(7));
-    }
-    return std::nullopt;
+    const std::optional<StateFile> seat = ReadStateFile("/run/systemd/seats/seat0");
+    *logindPresent = seat.has_value();
+    if (!seat)
+        return std::nullopt;
+    // A seat without an ACTIVE line gives "", for which there is no session number.
+    return SessionNumber(StateValue(*seat, "ACTIVE"));
 }
 
 class TokenObject : public KernelObject {
@@ -125,10 +178,11 @@
     bool logind = false;
     if (std::optional<DWORD> active = plat::ActiveSeatSession(&logind))
         return *active;
-    // logind is present but reports no usable ACTIVE entry, so the result is no console session,
-    // not this process's own session.
+    // logind is present but has no ACTIVE entry, or one that leads to no logged-on user (a login
+    // screen, a session that is ending), so the result is no console session, not this process's
+    // own session.
     if (logind)
-        return plat::kNoSession; // a seat, but nobody active on it
+        return plat::kNoSession; // a seat, but nobody logged on at it
     DWORD own = 0;
     // The result of the call is not checked: if it fails, own stays 0.
     ProcessIdToSessionId(GetCurrentProcessId(), &own);
@@ -170,7 +224,7 @@
     }
     const DWORD console = WTSGetActiveConsoleSessionId();
     // A console in session 0 still gets a token, because only the no-session value and a mismatch
-    // are refused.
+    // are refused. Session 0 is the console where the active logind session has no audit id.
     if (console == plat::kNoSession || SessionId != console) {
         SetLastError(ERROR_NO_TOKEN);
         return FALSE;
